Several expected values in the Now Playing layout tests also follow from a wrong calculation, so a mistake could pass. A paused artwork of 300 becoming 270 fits a fixed margin of 30 as well as 90 %. Three queued songs out of 253 give 100 list rows whether or not the queued ones are subtracted. Similar blind spots exist in the column widths, quality label, time left and lyrics line. Add cases that tell the right rule from those mistakes, with the artwork and lyrics line checks as tables too. Keep every present check and leave the program unchanged.

The tests here treat the page's calculations as plain functions, so their value depends on how well the chosen inputs separate the right rule from a likely wrong one. Several present expectations do not do that. The numbers are correct, but a different formula produces the same numbers, so the check stays green when the rule behind it is broken. I treat this as a fault in the logic of the tests, not in the layout functions, which I have no reason to change.

The clearest case is the paused artwork. NowPlayingLayout declares that artworkSide shrinks the artwork to 90 % while paused, and the only paused check is 300 giving 270. Subtracting a fixed 30 also gives 270. With 420 as the input, 90 % is 378 while the fixed margin gives 390, and with 150 the two results are 135 and 120. Either of these sizes exposes the mistake, and together they cover both ends of the artwork's range.

The lyrics line has the same weakness. For a column of 600 and a block of 40, 35 % of the column is 210, and half the block is 20, so the top is 190. A function that always subtracts 20, whatever the block's height, also gives 190, and for the column of 20 it still ends at 0. A block of 100 in the same column separates them: the right top is 210 − 50 = 160, while the fixed subtraction stays at 190.

The column height needs a second value as well. Half the column less 110 gives 190 at 600 and is held at 0 at 20, so it satisfies both present checks. At 1000 with a block of 40 the right answer is 350 − 20 = 330, whereas that formula gives 390. I also want a small positive result, 200 with a block of 120 giving 10, so that the limit at 0 is not the only thing checked when space is short.

In Up Next, the row with 3 queued and 253 upcoming is explained by 253 − 3 = 250, but the limit of 100 hides that subtraction. A function that takes the smaller of upcoming and 100 whenever upcoming exceeds queued returns 100 there. It also leaves no list rows when 2 of 2 songs are queued. With 3 queued and 15 upcoming, the correct count is 12 and that function returns 15, so the subtraction finally shows in the result.

I add 5 queued and 104 upcoming because it sits next to the limit: 104 − 5 = 99, one below kUpNextRows, although the upcoming count itself is above 100. For shuffle, 4 queued of 10 upcoming must leave 6 rows under "Shuffled". When only queued songs remain in a shuffled order, the heading must still be empty, because the header promises no heading key without rows from the play order.

For the time left, the row with position 60, duration 100 and song length 180 is meant to show that the player's duration comes first. It does rule out using the song's length, but the smaller of the two lengths is also 100, so a function that picks the minimum still returns 40. Turning the order around settles it: with duration 200 and song length 180, the duration gives 140 and the minimum gives 120.

The fallback needs more cases too. The row with a negative duration has NaN as the song's length, so a function that gives up as soon as the duration is negative returns the expected invalid value. Position 30 with duration −3 and song length 180 must give 150. An infinite or negative song length, with no duration, must give nothing, since the header counts both as unknown. A position of 200 past a song of 180 must give a valid 0, and a NaN position must leave all 180.

In the column table, the wide row at 2400 is weak because the side column is cut to 900 there. If its width were worked out before the artwork is cut to 420, it would be 2250 − 900 = 1350, and the limit would still reduce it to 900. At 1400 wide, 1250 × 0.4 = 500 is cut to 420 and the side column gets 830, while the mistaken order gives 750. At 1480 wide, 1330 − 420 = 910 is just beyond the limit and must become 900.

The other two column gaps concern single points. The row at 499 wide expects 419, and the one at 60 is held at 0, so a narrow page at 300 wide, which must give 220, shows that the column follows the width. Without a side column, the height of 600 gives 370 and 300 is raised to 150. Twice the height less 830 would satisfy both, but at a height of 500 it gives 170, where 500 − 230 is 270.

The quality label checks that 48000 is not above the line, but those rows do not show how close above it the label changes. A lossless rate of 48001 must read "Hi-Res Lossless", because the header says strictly above 48 kHz. The MP3 row uses 44100, so it cannot tell whether the rate is looked at before the lossless flag. An AAC file at 96000 that is not lossless must still show "AAC".

I considered just adding QCOMPARE lines to artworkAndLyricsLine. That would work, but a failing QCOMPARE returns from the slot, so one wrong artwork size would hide every lyrics result after it. Tables run each row separately and name the failing one. So I split that slot into artworkSide and lyricsLineTop, each with its _data slot, and carry its four present inputs over with the same expected values. Anyone running artworkAndLyricsLine by name has to use the new names.

I also considered recomputing the formulas inside the tests and comparing over a range of sizes. That copies the implementation into its own check, and a shared misunderstanding would pass. Literal numbers with the arithmetic beside them are easier to review. I leave out the exact point where the lyrics top reaches 0, because a floating-point remainder there could fail the comparison without anything being wrong.

The opening comment says that most tests are tables, which understates it once the artwork and lyrics checks are tables too, so it has to change. It is also the right place to state the rule for choosing rows, since the next person to add one is likely to read it. The new expectations come from the header's promises and the arithmetic already in these comments. The function bodies probably agree, but running the whole class still has to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Checks the page's calculations as plain functions of numbers and flags, with no window, player
- * or clock. Most tests are tables: a slot ending in _data fills the rows, and the slot of the same
+ * or clock. Every test is a table: a slot ending in _data fills the rows, and the slot of the same
  * name runs once for each row. Columns are looked up by name and type at run time, so a renamed or
- * retyped column must be changed in both slots.
+ * retyped column must be changed in both slots. Choose rows whose result a likely mistake does not
+ * give too: a single point fits a factor, a fixed difference and a constant alike.
  */
 #include "Model/Music/App/NowPlayingLayout.h"
 
@@ -39,6 +40,8 @@
         // 499 − 150 − 150 = 199 is one short of the 200 the side column needs, so the page turns
         // narrow and the column takes the width less 80, here 419.
         QTest::newRow("499 wide: only the side column") << 499.0 << 700.0 << true << 150.0 << true << 419.0;
+        // 300 − 80 = 220: the narrow column follows the width.
+        QTest::newRow("300 wide: the side column follows the width") << 300.0 << 700.0 << true << 150.0 << true << 220.0;
         // 60 − 80 would be −20, which is held at 0.
         QTest::newRow("60 wide: the side column is never negative") << 60.0 << 700.0 << true << 150.0 << true << 0.0;
         QTest::newRow("no side column: up to 420") << 1400.0 << 900.0 << false << 420.0 << false << 0.0;
@@ -48,6 +51,13 @@
         QTest::newRow("a short page keeps 150") << 1000.0 << 300.0 << false << 150.0 << false << 0.0;
         // Both limits apply: 2250 × 0.4 = 900 is cut to 420, and the 1830 left over is cut to 900.
         QTest::newRow("a wide page caps the side column") << 2400.0 << 1200.0 << true << 420.0 << false << 900.0;
+        // 1250 × 0.4 = 500 is cut to 420, and the side column gets what the cut artwork leaves:
+        // 1250 − 420 = 830. Worked out before the cut it would be 750.
+        QTest::newRow("the side column gains from the artwork's cap") << 1400.0 << 900.0 << true << 420.0 << false << 830.0;
+        // 1330 − 420 = 910 is just past the limit of 900.
+        QTest::newRow("just past the side column's cap") << 1480.0 << 1000.0 << true << 420.0 << false << 900.0;
+        // 500 − 230 = 270, a second height between the two limits.
+        QTest::newRow("no side column: follows the height") << 1000.0 << 500.0 << false << 270.0 << false << 0.0;
     }
 
     void columnsForThePageSize()
@@ -74,7 +84,10 @@
         // Tests the boundary itself: a comparison that let 48000 through would call this Hi-Res.
         // The codec plays no part in a lossless label.
         QTest::newRow("48 kHz is not above the line") << true << true << 48000.0 << "ALAC" << "Lossless";
+        QTest::newRow("just above the line") << true << true << 48001.0 << "ALAC" << "Hi-Res Lossless";
         QTest::newRow("MP3 shows its codec") << true << false << 44100.0 << "MP3" << "MP3";
+        // The rate counts for lossless files only: a lossy file above the line is not Hi-Res.
+        QTest::newRow("96 kHz AAC shows its codec") << true << false << 96000.0 << "AAC" << "AAC";
         QTest::newRow("no quality") << false << false << 0.0 << "" << "";
     }
 
@@ -118,6 +131,15 @@
         QTest::newRow("negative and NaN lengths") << 0.0 << -3.0 << nan << none;
         // 100 − 60 = 40; counting from the song's own length would give 120.
         QTest::newRow("the player's duration first") << 60.0 << 100.0 << 180.0 << QVariant(40.0);
+        // 200 − 60 = 140; the smaller of the two lengths would give 120.
+        QTest::newRow("the player's duration first, when longer") << 60.0 << 200.0 << 180.0 << QVariant(140.0);
+        // A negative duration falls back to the song's length instead of ending the search.
+        QTest::newRow("negative duration: the song's length") << 30.0 << -3.0 << 180.0 << QVariant(150.0);
+        QTest::newRow("infinite song length") << 0.0 << 0.0 << inf << none;
+        QTest::newRow("negative song length") << 0.0 << 0.0 << -5.0 << none;
+        // The position is treated the same way when the song's own length is the one that counts.
+        QTest::newRow("past the end of the song's length") << 200.0 << 0.0 << 180.0 << QVariant(0.0);
+        QTest::newRow("NaN position: all of the song's length") << nan << 0.0 << 180.0 << QVariant(180.0);
         // A NaN position counts as the start, so the whole 100 is left.
         QTest::newRow("NaN position") << nan << 100.0 << 0.0 << QVariant(100.0);
         // 100 − 120 is held at 0. This is a valid value, unlike the invalid one that means nothing
@@ -134,13 +156,46 @@
         QCOMPARE(NowPlayingLayout::remainingFor(position, duration, songLength), remaining);
     }
 
-    void artworkAndLyricsLine()
-    {
-        QCOMPARE(NowPlayingLayout::artworkSide(300, false), 270.0);
-        QCOMPARE(NowPlayingLayout::artworkSide(300, true), 300.0);
-        QCOMPARE(NowPlayingLayout::onLyricsLineTop(600, 40), 190.0);
-        // The top is held at 0 when the first number is too small to leave room above the line.
-        QCOMPARE(NowPlayingLayout::onLyricsLineTop(20, 40), 0.0);
+    void artworkSide_data()
+    {
+        QTest::addColumn<double>("artwork");
+        QTest::addColumn<bool>("playing");
+        QTest::addColumn<double>("side");
+        QTest::newRow("paused") << 300.0 << false << 270.0;
+        // A fixed margin of 30 would also give the 270 above, but 390 and 120 here.
+        QTest::newRow("paused, the largest artwork") << 420.0 << false << 378.0;
+        QTest::newRow("paused, the smallest artwork") << 150.0 << false << 135.0;
+        QTest::newRow("playing") << 300.0 << true << 300.0;
+        QTest::newRow("playing, the largest artwork") << 420.0 << true << 420.0;
+    }
+
+    void artworkSide()
+    {
+        QFETCH(double, artwork);
+        QFETCH(bool, playing);
+        QTEST(NowPlayingLayout::artworkSide(artwork, playing), "side");
+    }
+
+    void lyricsLineTop_data()
+    {
+        QTest::addColumn<double>("columnHeight");
+        QTest::addColumn<double>("blockHeight");
+        QTest::addColumn<double>("top");
+        // 600 × 0.35 = 210 is the line, and half of the block stands above it: 210 − 20 = 190.
+        QTest::newRow("a block on the line") << 600.0 << 40.0 << 190.0;
+        // The same line with a taller block, then the same block in a taller column.
+        QTest::newRow("a taller block starts higher") << 600.0 << 100.0 << 160.0;
+        QTest::newRow("a taller column moves the line down") << 1000.0 << 40.0 << 330.0;
+        QTest::newRow("little room above the block") << 200.0 << 120.0 << 10.0;
+        // The top is held at 0 when the column is too short to leave room above the line.
+        QTest::newRow("no room above the block") << 20.0 << 40.0 << 0.0;
+    }
+
+    void lyricsLineTop()
+    {
+        QFETCH(double, columnHeight);
+        QFETCH(double, blockHeight);
+        QTEST(NowPlayingLayout::onLyricsLineTop(columnHeight, blockHeight), "top");
     }
 
     void upNextRows_data()
@@ -157,6 +212,12 @@
         // The upcoming count includes the queued songs: 253 − 3 = 250 come from the list, and at
         // most 100 of them get rows.
         QTest::newRow("three queued, 250 in the order") << 3 << 253 << false << false << 100 << "Next from the List" << "";
+        // The limit hides the subtraction above; 15 − 3 = 12 and 104 − 5 = 99 stay below it.
+        QTest::newRow("three queued, 12 in the order") << 3 << 15 << false << false << 12 << "Next from the List" << "";
+        QTest::newRow("five queued, 99 in the order") << 5 << 104 << false << false << 99 << "Next from the List" << "";
+        QTest::newRow("four queued before a shuffled order") << 4 << 10 << true << false << 6 << "Shuffled" << "";
+        // Shuffle alone brings no heading: it needs rows from the order.
+        QTest::newRow("only queued songs, shuffled") << 2 << 2 << true << false << 0 << "" << "";
         QTest::newRow("shuffled order") << 0 << 12 << true << false << 12 << "Shuffled" << "";
         // 2 − 2 = 0 leaves no list rows, so there is no heading. The end text stays empty too,
         // because songs are still to come.
